The unwanted-word search takes each list entry letter for letter, so a user who wants to catch DAMN, DEMN and DIMN has to list every spelling. Let a question mark in an entry stand for any one letter, and have the hit name the letters actually read in the grid. Entries with fewer than two spelt-out letters should be skipped, since they would match all over the filler. A line that fits an entry from both ends should count once. A reading matched by several entries, including the same word listed twice, should also appear once.

The search in find turns each entry into an upper-case word without blanks and compares it with the grid cell by cell, through `grid.text(r, c) == word.at(i)`. Every character of the entry must therefore equal the text of its cell. The list is kept by the user, because the puzzle window reads it from the settings and passes it on to find. The only way to cover variants of a word today is to list each spelling, and a question mark is compared as a literal character that no filler letter equals.

I want `?` to stand for one open letter. Putting this into the entry text suits the situation, because the signature of find stays the same and the stored list stays a plain list of strings. A separate option would need a new parameter and a new setting, and it would apply to the list as a whole, whereas the user probably wants it for a few words. The one thing to check elsewhere is whether the place where the user edits the list accepts a question mark.

An open letter must match a letter and not just anything. `CellGrid::text` can return an empty string, and an empty cell should not complete a word. The helper `fits` therefore accepts a cell for `anyLetter` only when its text is exactly one character and `isLetter` holds for it. For any other character it makes the same equality comparison as today, so an entry without a question mark matches the same cells as before.

Take a row that reads XDAMNX, with all its cells filler, and the entry "D?MN". Today the rightward attempt from column index 1 matches D, then compares A with `?`, sets `reads` to false and records nothing. With the new lines `lettersRead` returns DAMN for that start, and find records a `Placement` with word DAMN, row 0, column 1, steps 0 and 1, and length 4. The word has to be the letters read and not the pattern, because the report is built from the placements and "D?MN" would not tell the user what stands in the grid. For a plain entry the letters read equal the word itself, so that field does not change.

The lower limit on length needs another look. Today `length < 2` skips entries that are too short to mean anything. With open letters, "??" has length 2 but would match every pair of neighbouring letters, and "A?" would match next to almost every A. I therefore count only the spelt-out characters and require at least two of them. For an entry without a question mark that count equals `length`, so the old rule holds unchanged for it. "S?X" passes with two, while "?A" is skipped.

The palindrome handling is the part that open letters really upset. Today a word that equals its own reverse is searched in the first four directions only, because the last four are their opposites and would cover the same cells again. That test looks at the entry alone. Consider the entry "A?B??" on a line that reads ACBDA. The entry is not equal to its reverse, so all eight directions would be searched, yet the line fits it from both ends, as ACBDA and as ADBCA. The same cells would then be recorded twice.

So I decide this per line and not per entry. When a direction is one of the opposites and the word reads along it, find also tries the word from the far end with the negated steps. If it reads there too, the backward reading is dropped, because the forward one is found from its own start cell. For ABBA with the entry "ABBA" this gives what the present code gives: the rightward reading is recorded, and the leftward one from the last A is dropped. The order of the hits also stays, since the loops over rows, columns and directions still run in the same sequence and only backward readings fall out.

To tell the opposites apart I add `isBackward` to `Direction`. It is true for a negative row step, or for a row step of 0 with a negative column step. In the table that picks leftward, up and left, upward, and up and right, which are the last four entries. It does not depend on their position in the table, so the span over the first four or all eight goes away. The `std::equal` comparison goes as well, and with it the need for `<algorithm>` and `<span>`. The extra reading costs little, because it happens only after a backward match.

Open letters also make overlapping entries likely. With both "DAMN" and "D?MN" in the list, one reading of DAMN would produce two equal placements. `Placement` has an equality operator, so checking `found.contains(hit)` before appending is enough. This also changes a case that exists today: "hell" and "HELL" in one list become the same word and yield the same placement twice, and now they yield it once. I think that is right, since the second copy tells the user nothing new.

The filler rule stays as it is: at least one cell of the reading must lie outside the answer or be empty in it. An open letter can be that cell. If D, M and N all belong to placed words and only the cell under `?` is filler, the hit still counts, because the child would see the word all the same. Refilling cannot remove such a hit, since any new letter in that cell fits the entry again. I prefer reporting it to hiding it.

The far-end check with `grid.contains` still comes before any reading, so `lettersRead` can rely on the line lying inside the grid. This holds for the reversed attempt too, because it starts at the far end that was just checked and walks back over the same cells. The filler loop moves behind the match, so the answer grid is consulted only for lines that read.

Tests should pin down a hit for "D?MN" whose word is DAMN, and no hit when the cell under the question mark is empty. "??" and "?A" should find nothing. ABBA should be found once per line, and so should "A?B??" on ACBDA, with the rightward reading kept. A list holding both "DAMN" and "D?MN" should give one placement. A reading that lies wholly on answer letters should still give none, with or without a question mark.

@@ -1,7 +1,9 @@
 /*
  * Searches a letter grid for listed words that chance has spelt partly in filler letters, reports
  * the hits and redraws the filler. find tries each word from every start cell along the directions
- * table. A hit counts only when at least one of its letters lies where the answer grid is absent
+ * table. A '?' in a listed word stands for any one letter, and the placement then carries the
+ * letters read. A reading that several listed words match is recorded once. A hit counts only
+ * when at least one of its letters lies where the answer grid is absent
  * or empty. report turns the resulting placements into one sentence, looking each direction's name
  * back up from its step pair. refill writes a fresh drawLetter into exactly those empty-answer
  * cells, so the next find sees new filler.
@@ -9,9 +11,6 @@
 #include "puzzle/unwanted_words.h"
 
 #include "platform/random_source.h"
-
-#include <algorithm>
-#include <span>
 
 namespace UnwantedWords {
 
@@ -22,6 +21,9 @@
     int rowStep;
     int colStep;
     const char *name;
+
+    // True for the last four of the table, which are the opposites of the first four.
+    constexpr bool isBackward() const { return rowStep < 0 || (rowStep == 0 && colStep < 0); }
 };
 
 // In the order of the generator's direction numbers 1 to 8.
@@ -39,6 +41,33 @@
     return "";
 }
 
+// Stands for a letter that a listed word leaves open.
+constexpr QChar anyLetter = u'?';
+
+// Whether a cell's text can be the letter `wanted`. An empty cell is no letter, so it does not
+// pass for anyLetter.
+bool fits(const QString &cell, QChar wanted)
+{
+    if (wanted == anyLetter)
+        return cell.size() == 1 && cell.at(0).isLetter();
+    return cell == wanted;
+}
+
+// The letters in the grid where `word` reads from (row, col) on, or an empty string where it does
+// not. The whole line must lie inside the grid.
+QString lettersRead(const CellGrid &grid, const QString &word, int row, int col, int rowStep,
+                    int colStep)
+{
+    QString letters;
+    for (int i = 0; i < word.size(); ++i) {
+        const QString &cell = grid.text(row + i * rowStep, col + i * colStep);
+        if (!fits(cell, word.at(i)))
+            return QString();
+        letters += cell;
+    }
+    return letters;
+}
+
 } // namespace
 
 QStringList starting()
@@ -54,17 +83,12 @@
         // Works on a copy, so the caller's list is untouched; "hell o" is searched as HELLO.
         const QString word = QString(entry).remove(QLatin1Char(' ')).toUpper();
         const int length = static_cast<int>(word.size());
-        if (length < 2)
+        // Only letters spelt out count: "A?" or "??" would match all over the filler.
+        if (length - word.count(anyLetter) < 2)
             continue;
-        // A word that reads the same backwards would be found twice on one line.
-        const bool palindrome = std::equal(word.begin(), word.begin() + length / 2, word.rbegin());
-        // The last four directions are the opposites of the first four, so for a palindrome such
-        // as ABBA, reading leftward from its end covers the same cells as rightward from its
-        // start; searching only the first four reports each line once.
-        const auto searched = std::span<const Direction>(directions).first(palindrome ? 4 : 8);
         for (int row = 0; row < grid.rows(); ++row) {
             for (int col = 0; col < grid.cols(); ++col) {
-                for (const Direction &d : searched) {
+                for (const Direction &d : directions) {
                     // Checking only the far end is enough, since the start is in range and the
                     // steps are linear. For a 4-letter word rightward from column 7 of 10, lastCol
                     // is 10 and the start is skipped.
@@ -72,17 +96,27 @@
                     const int lastCol = col + (length - 1) * d.colStep;
                     if (!grid.contains(lastRow, lastCol))
                         continue;
-                    bool reads = true;
+                    const QString letters
+                        = lettersRead(grid, word, row, col, d.rowStep, d.colStep);
+                    if (letters.isEmpty())
+                        continue;
+                    // ABBA, or A?B?? on ACBDA, reads from both ends of one line; only the forward
+                    // reading is kept, so each line is reported once.
+                    if (d.isBackward()
+                        && !lettersRead(grid, word, lastRow, lastCol, -d.rowStep, -d.colStep)
+                                .isEmpty())
+                        continue;
                     bool filler = false;
-                    for (int i = 0; i < length && reads; ++i) {
+                    for (int i = 0; i < length && !filler; ++i) {
                         const int r = row + i * d.rowStep, c = col + i * d.colStep;
-                        reads = grid.text(r, c) == word.at(i);
                         // Any one cell outside the answer or empty in it makes the whole reading
                         // filler.
-                        filler = filler || !answer.contains(r, c) || answer.text(r, c).isEmpty();
+                        filler = !answer.contains(r, c) || answer.text(r, c).isEmpty();
                     }
-                    if (reads && filler)
-                        found.append({word, row, col, d.rowStep, d.colStep, length});
+                    // DAMN and D?MN in one list can both match the same reading.
+                    const Placement hit{letters, row, col, d.rowStep, d.colStep, length};
+                    if (filler && !found.contains(hit))
+                        found.append(hit);
                 }
             }
         }
